The test of sub-command help claims that each global flag is listed under "Global Flags", but it still passes when a flag is missing from that section. A flag could vanish from the help and nobody would notice. A missing global flag must fail the test. Failures are also hard to read: several checks print only two large numbers, loops do not always say which command line went wrong, and one bad case can stop the cases after it. A failure in a table of command lines should show the arguments, exit code and both outputs, and the remaining cases should still run.

The serious problem is in the loop over `global` in the sub-command help test. It searches for each flag with `r.out.find("\n  " + flag, section)` and expects the result to be greater than `section`. When the flag is absent, `find` returns `std::string::npos`, which is the largest value of the type and therefore greater than any heading offset. The check passes whether the flag is found or not.

Some numbers make this concrete. Suppose the heading starts at offset 400 and the flag's entry follows at 460. The check compares 460 with 400 and passes, as it should. If the entry is gone, `find` returns 18446744073709551615 on a 64-bit platform, and that is also greater than 400. Since the search starts at `section`, the result can never be smaller than `section` either.

The neighbouring check on the sub-command's own flag uses the opposite comparison, `EXPECT_LT(own, section)`, and its comment correctly says that `npos` cannot pass there. The same reasoning does not carry over to the greater-than comparison. The smallest repair would be an extra comparison with `npos` inside the loop. I prefer to remove the offset arithmetic from this test, because comparing positions is what allows the mistake.

So I cut the help text in two at the heading. `SplitHelp` returns the part before "Global Flags:" as `own` and the part from the heading on as `global`. Each check then becomes a question of containment in the right part: the sub-command's own flag must occur in `own`, every entry of the flag list must occur in `global`, and the root's `-h,--help` must not occur in `global`. With the missing flag from the example, the search in `global` finds nothing and the check fails.

The cut needs some care. The heading is searched for as "\n\nGlobal Flags:\n", the same text as today, and `global` keeps that text at its start. The heading's last newline therefore stays available for the first flag, so the pattern of a newline and two spaces also matches the entry directly below the heading. Cutting after the heading would lose that newline, and the first flag would look absent.

The other weakness is what a failure says. A check such as `EXPECT_NE(root.out.find(...), std::string::npos)` prints the source expression and two equal numbers when the text is missing. It does not show what the program printed. Some checks append `r.err` or `r.out` by hand and others do not, so how much a failure explains depends on which line happens to fail.

Naming the case is just as uneven. The parse error loop appends `c.args[0]` to the exit code check only, and two cases that start with the same sub-command would look alike there. The last test appends `args[1]`, which for the arguments `--kubeconfig /no/such/file version` gives just the path. That habit also forces every case in its table to have at least two arguments, as the comment there admits.

I solve both with one description per run. `Describe` joins the arguments, the exit code, the standard output and the standard error, and `SCOPED_TRACE` attaches that text to any failure in the enclosing scope. For the path example, the failure then includes the full argument list. Nothing has to be appended to individual checks, and the remark about two arguments no longer applies.

The trace shows the output, but not the exact text that a check was looking for when that text is assembled at run time, as with `"\nUsage: backupctl " + args[0] + " [OPTIONS]"`. `Contains` therefore returns an `AssertionResult` whose message holds the searched text, with its newlines escaped by `PrintToString`. It attaches a message to both outcomes, because `EXPECT_FALSE` prints the message of an unwanted success, and several of these checks demand absence.

Two assertions currently end a whole test from inside a loop. In the parse error loop, `ASSERT_GE` protects an unsigned subtraction, so a case with a short standard error prevents all later cases from running. `EndsWith` compares the sizes first and returns an ordinary failure when the text is too short. If the expected last line has 70 characters and standard error is empty, that one case fails and the loop continues.

The second fatal assertion is the one on the heading. It exists because the later searches need a valid offset. `SplitHelp` returns an empty `global` when the heading is missing, and the test rejects an empty `global` explicitly. The flag checks for that sub-command then fail too, which is a little noisy but true, and the remaining sub-commands are still examined. The check for `-h,--help` would pass on an empty string, but the test has already failed by then.

The check for the trailing blank line can use `EndsWith` as well. Today it looks for two newlines from `r.out.size() - 2` with `rfind`. For an output of a single character that subtraction wraps round to `npos`, `rfind` also returns `npos`, and the two are equal, so this particular check accepts the output. With `EndsWith`, one character is shorter than two newlines and fails. For longer outputs both forms accept the same texts.

The traces must not leak between runs. Inside the loops each trace belongs to the loop body and disappears with the case. In the help test the trace for the root's run comes after the loop, so it covers only the root's two checks. In the test that starts the program through a link, I put a trace only inside the loop. A trace for the first run would still be in scope there and would attach the wrong output to a parse error.

Nothing about the program changes, and I keep the tests under their current names instead of turning the tables into parameterized suites, which would rename them. The one check that becomes stricter in practice is the flag list. The test already states that these entries appear in this form, but the present comparison never proves it, so I still have to check against the built binary that every sub-command prints all of them. If one is missing, the help is wrong and the check should stay.

@@ -14,8 +14,51 @@
 // The path comes from a macro, so the binary under test is fixed when this file is compiled.
 const std::string kBinary = KL_BINARY;
 
+// What explains a failed check: the arguments, the exit code and both outputs. Meant for
+// SCOPED_TRACE, which adds it to every failure in its scope.
+std::string Describe(const std::vector<std::string>& args, const kl::testing::ProcessResult& r) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) {
+    text += " " + arg;
+  }
+  return text + "\nexit code: " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, because EXPECT_FALSE prints the
+// one of an unwanted success.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur";
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " occurs";
+}
+
+// Whether `text` ends with `end`. The sizes are compared first: they are unsigned, so the
+// subtraction would wrap for a text shorter than `end`.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
+    return ::testing::AssertionFailure() << "does not end with " << ::testing::PrintToString(end);
+  }
+  return ::testing::AssertionSuccess() << "ends with " << ::testing::PrintToString(end);
+}
+
+// A sub-command's help, cut in two where the root's flags begin.
+struct SubcommandHelp {
+  std::string own;     // all that comes before the heading "Global Flags:"
+  std::string global;  // the heading and what follows it; empty when there is no heading
+};
+
+SubcommandHelp SplitHelp(const std::string& help) {
+  const auto heading = help.find("\n\nGlobal Flags:\n");
+  if (heading == std::string::npos) {
+    return {help, ""};
+  }
+  return {help.substr(0, heading), help.substr(heading)};
+}
+
 TEST(RootCommandTest, VersionPrintsExactlyFourLines) {
   auto r = kl::testing::Run(kBinary, {"version"});
+  SCOPED_TRACE(Describe({"version"}, r));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   // regex_match has to cover the whole output, so an extra line or a missing final newline fails.
@@ -23,11 +66,12 @@
   // not match.
   std::regex want(std::string("Client:\n\tVersion: 1\\.8\\.2\n\tGitCommit: [0-9a-f]{40}\n\tPlatform: ") +
                   buildinfo::kOS + "/" + buildinfo::kArch + "\n");
-  EXPECT_TRUE(std::regex_match(r.out, want)) << r.out;
+  EXPECT_TRUE(std::regex_match(r.out, want));
 }
 
 TEST(RootCommandTest, NoSubcommandPrintsHelpAndSucceeds) {
   auto r = kl::testing::Run(kBinary, {});
+  SCOPED_TRACE(Describe({}, r));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("Manage Kessaro and Kessaro plugin for Lumora on Corvel cluster"), std::string::npos);
   EXPECT_NE(r.out.find("Kessaro Lumora operator CLI is a tool to manage Kessaro and Kessaro plugin for Lumora on\n"
@@ -36,7 +80,7 @@
   for (const char* hidden : {"version", "upgrade", "manager"}) {
     // The newline and two spaces tie the search to the start of an indented help entry, so the
     // same word inside a sentence does not count.
-    EXPECT_EQ(r.out.find(std::string("\n  ") + hidden), std::string::npos) << hidden << " must stay hidden";
+    EXPECT_FALSE(Contains(r.out, std::string("\n  ") + hidden)) << hidden << " must stay hidden";
   }
 }
 
@@ -54,10 +98,11 @@
   // The usage printed with a parse error names the program too.
   for (const auto& args : std::vector<std::vector<std::string>>{{"version", "--bogus"}, {"install", "--debug-mode=x"}}) {
     auto failed = kl::testing::Run(link, args);
+    SCOPED_TRACE(Describe(args, failed));
     EXPECT_EQ(failed.exit_code, 1);
     // The leading newline requires the usage to start a line of its own, and the sub-command's
     // name follows the link's, as in "Usage: backupctl version [OPTIONS]".
-    EXPECT_NE(failed.err.find("\nUsage: backupctl " + args[0] + " [OPTIONS]"), std::string::npos) << failed.err;
+    EXPECT_TRUE(Contains(failed.err, "\nUsage: backupctl " + args[0] + " [OPTIONS]"));
   }
 }
 
@@ -81,20 +126,18 @@
   };
   for (const auto& c : cases) {
     auto r = kl::testing::Run(kBinary, c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args[0];
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    // Guards the subtraction below: the sizes are unsigned, so a shorter stderr would wrap to a
-    // huge offset and substr would throw instead of failing the check.
-    ASSERT_GE(r.err.size(), c.want_last_line.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - c.want_last_line.size()), c.want_last_line) << r.err;
-    EXPECT_NE(r.err.find("Usage:"), std::string::npos) << "usage goes with the parser's message";
+    EXPECT_TRUE(EndsWith(r.err, c.want_last_line));
+    EXPECT_TRUE(Contains(r.err, "Usage:")) << "usage goes with the parser's message";
     // The usage shown belongs to the command that was parsing when the error arose. An unknown
     // word or a leading flag never reaches a sub-command, so the root's usage is expected;
     // {"version", "--bogus"} expects "Usage: kessaro-lumora version [". Reading args[0][0] needs a
     // first argument that is present.
     std::string usage = c.args[0] == "nosuch" || c.args[0][0] == '-' ? "\nUsage: kessaro-lumora [OPTIONS]"
                                                                      : "\nUsage: kessaro-lumora " + c.args[0] + " [";
-    EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, usage));
   }
 }
 
@@ -112,28 +155,26 @@
                         {"configure", "--enable-cbt-in-guests"}, {"upgrade", "--version TEXT"},
                         {"version", "-h,--help"}};
   for (const auto& c : cases) {
-    auto r = kl::testing::Run(kBinary, {c.command, "--help"});
-    EXPECT_EQ(r.exit_code, 0) << c.command;
-    // The search starts at the second-to-last character, so finding the pair there means that the
-    // output's last two characters are both newlines.
-    EXPECT_EQ(r.out.rfind("\n\n", r.out.size() - 2), r.out.size() - 2) << c.command << ": ends in one blank line";
-    auto section = r.out.find("\n\nGlobal Flags:\n");
-    // The searches below start from this offset, so the test cannot go on without the heading.
-    ASSERT_NE(section, std::string::npos) << c.command << ":\n" << r.out;
-    auto own = r.out.find(c.own_flag);
-    // A flag that is missing altogether fails here too, because npos is the largest value and
-    // cannot be less than section.
-    EXPECT_LT(own, section) << c.command << ": its own flags come first";
+    const std::vector<std::string> args = {c.command, "--help"};
+    auto r = kl::testing::Run(kBinary, args);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(EndsWith(r.out, "\n\n")) << "ends in one blank line";
+    const SubcommandHelp help = SplitHelp(r.out);
+    EXPECT_FALSE(help.global.empty()) << "the heading of the global flags is missing";
+    EXPECT_TRUE(Contains(help.own, c.own_flag)) << "its own flags come first";
     for (const auto& flag : global) {
-      EXPECT_GT(r.out.find("\n  " + flag, section), section) << c.command << " " << flag;
+      // The newline and two spaces require an entry of its own, not a mention in another's text.
+      EXPECT_TRUE(Contains(help.global, "\n  " + flag));
     }
-    // Searched from the heading on, since the sub-command lists its own -h,--help above it.
-    EXPECT_EQ(r.out.find("-h,--help", section), std::string::npos) << "the root's help flag is not repeated";
-    EXPECT_EQ(r.out.find("--debug-mode"), std::string::npos) << "hidden flags stay hidden";
+    // Only the root's part is searched, since the sub-command lists its own -h,--help above it.
+    EXPECT_FALSE(Contains(help.global, "-h,--help")) << "the root's help flag is not repeated";
+    EXPECT_FALSE(Contains(r.out, "--debug-mode")) << "hidden flags stay hidden";
   }
   auto root = kl::testing::Run(kBinary, {"--help"});
-  EXPECT_EQ(root.out.find("Global Flags"), std::string::npos);
-  EXPECT_NE(root.out.find("\nOptions:\n  -h,--help"), std::string::npos);
+  SCOPED_TRACE(Describe({"--help"}, root));
+  EXPECT_FALSE(Contains(root.out, "Global Flags"));
+  EXPECT_TRUE(Contains(root.out, "\nOptions:\n  -h,--help"));
 }
 
 TEST(RootCommandTest, GlobalFlagsAndPositionalArgumentsAreAcceptedEverywhere) {
@@ -147,8 +188,8 @@
   };
   for (const auto& args : cases) {
     auto r = kl::testing::Run(kBinary, args);
-    // The failure text reads args[1], so a case added here needs at least two arguments.
-    EXPECT_EQ(r.exit_code, 0) << args[1] << r.err;
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.rfind("Client:\n", 0), 0U);
   }
 }
